The test that reads attribute values through `object_attr_getvalueof` can pass when the host is wrong. For a missing attribute, it expects a zero count and a null pointer, but both variables already hold those values before the call. For a caller's array that is too short, it never checks that the two atoms that fit were written. The test should fail when the host breaks either promise.

The missing-attribute check starts with `ac` at 0 and `av` at `nullptr`, calls `object_attr_getvalueof` for "nosuch", and then expects 0 and `nullptr`. A host that returns `MAX_ERR_GENERIC` without touching either output passes just as well as one that clears them. The interface header promises more: a missing attribute answers the error with `*ac` 0 and `*av` null. A caller that reuses its variables from an earlier read depends on that, because otherwise it walks over or frees old atoms.

The caller-array check has a similar hole. Its comment says that two of colour's four values are written, but the checks only cover the return code, the count, the pointer and the marker in the third slot. `buffer[0]` and `buffer[1]` are never initialised or read. A host that returns `MAX_ERR_NONE` and writes nothing leaves `ac` at 2, `av` at `buffer` and the marker intact, so the test stays green.

For the missing attribute, I run the same checks from two starting states: the empty one used today, and a stale one with a count of 1 and a pointer to a local atom that holds the symbol "untouched". I keep the empty start because it is the usual way to ask the host to allocate. With a host that ignores its outputs, the present lines see 0 and `nullptr` and pass, whereas the stale start sees 1 and a non-null pointer and fails both expectations. After the loop I also check that the local atom still holds its symbol, since a missing attribute has no value to write into the caller's storage. The loop works on copies of each pair, so the call can change `ac` and `av` freely, and a trace of the starting count tells the two cases apart in a failure.

For the short array, I create the probe with `@colour 0.1 0.2 0.3 0.4`. Relying on the default colour would work too, but four distinct values written in the test itself make the expected prefix obvious and would expose a host that copies the wrong end. All three slots start with the "untouched" symbol. A correct host gives "0.1 0.2" for the first two slots, both of type `A_FLOAT`, while one that writes nothing leaves two symbols there and fails. Comparing through `atomsToText` keeps the expectation readable, and the type check makes sure that the atoms really are floats and not symbols that print alike. The third slot is now checked for its type as well as its symbol, because a host could overwrite `a_type` alone.

No host behaviour has to change for this, as the new expectations follow from the header's contract and from the comment already in the test. The `ac` and `av` variables move into the scopes that use them, so the second half declares its own pair and no state carries over from the missing-attribute calls. The checks on the meta-attribute "order" and on setting "nosuch" stay as they are.

@@ -129,14 +129,21 @@
 
 TEST_F (AttributeTest, MissingAttributesAnswerGenericErrorWithNoAtomsAndCallerArraysAreNeverOverrun)
 {
-    auto* object = &makeProbe()->header.z_ob;
-    long ac = 0;
-    t_atom* av = nullptr;
-    // A missing attribute leaves the count at 0 and the pointer null, so the host allocated
-    // nothing to free.
-    EXPECT_EQ (object_attr_getvalueof (object, gensym ("nosuch"), &ac, &av), MAX_ERR_GENERIC);
-    EXPECT_EQ (ac, 0);
-    EXPECT_EQ (av, nullptr);
+    auto* object = &makeProbe ("@colour 0.1 0.2 0.3 0.4")->header.z_ob;
+    // A missing attribute answers with the count 0 and a null pointer, so there is nothing to free.
+    // The second start holds stale values, which the host has to clear without touching the atom.
+    t_atom stale;
+    atom_setsym (&stale, gensym ("untouched"));
+    const std::pair<long, t_atom*> starts[] = { { 0, nullptr }, { 1, &stale } };
+    for (auto [ac, av] : starts)
+    {
+        SCOPED_TRACE (ac);
+        EXPECT_EQ (object_attr_getvalueof (object, gensym ("nosuch"), &ac, &av), MAX_ERR_GENERIC);
+        EXPECT_EQ (ac, 0);
+        EXPECT_EQ (av, nullptr);
+    }
+    EXPECT_EQ (stale.a_type, A_SYM);
+    EXPECT_EQ (stale.a_w.w_sym, gensym ("untouched"));
 
     t_max_err err = MAX_ERR_NONE;
     EXPECT_TRUE (values (object, "count", "order", &err).empty());
@@ -144,15 +151,20 @@
     EXPECT_EQ (object_attr_get (object, gensym ("nosuch")), nullptr);
     EXPECT_EQ (object_attr_setlong (object, gensym ("nosuch"), 1), MAX_ERR_GENERIC);
 
-    // With a caller array of length 2, only two of colour's four values are written. The count and
-    // the pointer come back unchanged, and the third slot keeps its marker.
+    // With a caller array of length 2, only the first two of colour's four values are written. The
+    // count and the pointer come back unchanged, and the third slot keeps its marker.
     t_atom buffer[3];
-    atom_setsym (&buffer[2], gensym ("untouched"));
-    ac = 2;
-    av = buffer;
+    for (auto& slot : buffer)
+        atom_setsym (&slot, gensym ("untouched"));
+    long ac = 2;
+    t_atom* av = buffer;
     EXPECT_EQ (object_attr_getvalueof (object, gensym ("colour"), &ac, &av), MAX_ERR_NONE);
     EXPECT_EQ (ac, 2);
     EXPECT_EQ (av, buffer);
+    EXPECT_EQ (maxhost::atomsToText ({ buffer[0], buffer[1] }), "0.1 0.2");
+    EXPECT_EQ (buffer[0].a_type, A_FLOAT);
+    EXPECT_EQ (buffer[1].a_type, A_FLOAT);
+    EXPECT_EQ (buffer[2].a_type, A_SYM);
     EXPECT_EQ (buffer[2].a_w.w_sym, gensym ("untouched"));
 }
 
